Consume reads as many partitions as the most recently created topic has, whatever topic it is asked for. If a test creates a three-partition topic and then a single-partition one, reading the first returns only what landed in partition 0, after waiting out the whole time-out. A topic made through the raw cluster handle is affected too. Consume should read the partitions that the requested topic really has, independent of creation order. A topic that does not appear in time should still give an empty result, and a count of 0 should still return at once.

Consume builds its assignment from partitions_, and CreateTopic overwrites partitions_ each time it runs. The comment in CreateTopic admits the consequence: the number fits only the topic created last. So the result of reading one topic depends on which other topic a test happens to create afterwards, and nothing in the signature of Consume hints at that.

Take a test that calls CreateTopic("a", 3) and then CreateTopic("b", 1), and produces one message to each partition of "a". Under the present lines partitions_ is 1, so Consume("a", 3) assigns partition 0 alone. It finds one payload, keeps looping because payloads.size() stays below 3, and returns that single payload when the time-out expires. With the new lines it assigns partitions 0, 1 and 2 and returns all three payloads as soon as they have arrived.

In the opposite order the count is too high rather than too low. After CreateTopic("b", 1) and CreateTopic("a", 3), Consume("b", 1) assigns partitions 0, 1 and 2 of a topic that has only partition 0. That probably does no lasting harm, since the read loop most likely skips the resulting error messages, but the assignment is still wrong. The current callers mostly create their topics with the default of one partition, so they do not run into either case. The first test that mixes partition counts does.

The smallest repair is to let partitions_ hold the largest count seen so far. That covers the first example, but it leaves surplus partitions in the assignment, and it still depends on every topic passing through CreateTopic. Handle() gives tests the raw cluster, and Bootstrap() lets other processes reach it, so a topic can come into being without CreateTopic knowing. A map from topic name to count has the same blind spot, and it also needs a new member in the header. The cluster itself is the one place that knows the answer for every topic, so I ask it.

The consumer that Consume opens can send that question with rd_kafka_metadata, so no second client is needed. I request the metadata of all topics and pick out the matching name instead of naming the topic in the request. Naming an unknown topic could make the mock cluster create it, and a read should not have that effect. A test cluster holds few topics, so the larger answer costs next to nothing. I take the partition ids from the answer rather than counting up from zero, because the ids are what the assignment needs.

A single request is not enough. A topic may be created by another thread or process after Consume starts, and a broker may be unavailable for a moment. Today the consumer simply waits in such cases until its time runs out, and I want to keep that patience. So AwaitPartitions repeats the lookup until the topic is listed with at least one partition or the deadline passes. Some failures can come back immediately, so it sleeps for 100 ms between attempts instead of spinning.

The lookup has to share the time-out with the reading. I therefore compute the deadline before the lookup, whereas the present code computes it after rd_kafka_assign. Each request may use whatever time remains. That remainder needs a lower bound of 0: the clock can pass the deadline between the loop condition and the subtraction, and librdkafka treats a time-out of -1 as an infinite wait. With a stalled broker the request runs until the remaining time is used up, AwaitPartitions returns nothing, and Consume gives an empty vector, which matches the contract that fewer payloads come back when they do not arrive in time.

When no partitions are found, I do not need a separate exit. AwaitPartitions returns an empty vector only once the deadline has passed, so the assignment is an empty list, the read loop ends at its first check, and control reaches the usual code after the loop. An early return there would have to repeat the release of the consumer.

A count of 0 does need explicit treatment. At present it falls through because the loop condition is false from the start, and the comment above Consume promises that it returns at once. With the lookup in front, a count of 0 for a missing topic would wait for the full time-out. I return an empty vector before any consumer is opened, so the promise holds and that call does no network work.

The member partitions_ loses its reader but is declared in the header, which stays as it is. I keep the assignment in CreateTopic and correct its comment, so that nobody believes Consume still relies on it. Dropping the assignment alone would leave a private field that nothing touches, and some compilers warn about that. The explicit RD_KAFKA_OFFSET_BEGINNING for each partition stays, because together with the disabled commits it makes every call read from the start again. The comment that explains this moves along with the code.

A test should pin down the first example: create a topic with three partitions and then one with a single partition, produce to each partition of the first, and expect all three payloads in any order. A second should create a multi-partition topic through Handle() and read messages from beyond partition 0. Two short ones complete the set. Reading an unknown topic with a small time-out should give an empty vector, and a count of 0 on an unknown topic should return well before the default time-out.

@@ -2,12 +2,15 @@
  * Runs a mock Kafka cluster inside the test process and reads back what was produced to it. The
  * cluster hangs on an owner handle that is created first and destroyed last. Tests create a topic,
  * inject errors or stop brokers through the cluster handle, then call Consume, which opens a
- * short-lived consumer of its own against the bootstrap address.
+ * short-lived consumer of its own against the bootstrap address and asks the cluster which
+ * partitions the topic has.
  */
 #include "kafka/KafkaMockCluster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace pyr::test {
 namespace {
@@ -20,6 +23,58 @@
     // The owner handle only carries the cluster: keep it quiet.
     rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof(errstr));
     return conf;
+}
+
+// The pause between two lookups while the cluster does not list the wanted topic.
+constexpr std::chrono::milliseconds kLookupPause(100);
+
+// Sends one metadata request. The result is empty when the request fails or the topic is not listed.
+std::vector<int32_t> LookUpPartitions(rd_kafka_t* client, const std::string& topic, int timeoutMs) {
+    std::vector<int32_t> ids;
+    const rd_kafka_metadata_t* metadata = nullptr;
+    // Ask for all topics: a request that names an unknown topic could make the cluster create it.
+    if (rd_kafka_metadata(client, 1, nullptr, &metadata, timeoutMs) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        return ids;
+    }
+    for (int t = 0; t < metadata->topic_cnt; ++t) {
+        const rd_kafka_metadata_topic_t& entry = metadata->topics[t];
+        if (topic != entry.topic) {
+            continue;
+        }
+        for (int p = 0; p < entry.partition_cnt; ++p) {
+            ids.push_back(entry.partitions[p].id);
+        }
+    }
+    rd_kafka_metadata_destroy(metadata);
+    return ids;
+}
+
+// Repeats the lookup until the topic has partitions. The result is empty only after the deadline.
+std::vector<int32_t> AwaitPartitions(rd_kafka_t* client, const std::string& topic,
+                                     std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // librdkafka takes -1 as "wait forever", so the time left must not go below 0.
+        const int timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        std::vector<int32_t> ids = LookUpPartitions(client, topic, timeoutMs);
+        if (!ids.empty()) {
+            return ids;
+        }
+        std::this_thread::sleep_for(kLookupPause);
+    }
+    return {};
+}
+
+void AssignFromBeginning(rd_kafka_t* consumer, const std::string& topic, const std::vector<int32_t>& ids) {
+    rd_kafka_topic_partition_list_t* partitions = rd_kafka_topic_partition_list_new(static_cast<int>(ids.size()));
+    for (const int32_t id : ids) {
+        // Explicit offsets together with disabled commits make each call read from the start
+        // again, even though the group id is the same.
+        rd_kafka_topic_partition_list_add(partitions, topic.c_str(), id)->offset = RD_KAFKA_OFFSET_BEGINNING;
+    }
+    rd_kafka_assign(consumer, partitions);
+    rd_kafka_topic_partition_list_destroy(partitions);
 }
 
 }  // namespace
@@ -47,8 +102,8 @@
 }
 
 void KafkaMockCluster::CreateTopic(const std::string& name, int partitions) {
-    // Consume assigns this many partitions whatever topic it is given, so it fits the topic
-    // created last.
+    // Only a record of the topic created last: Consume asks the cluster for the partitions of the
+    // topic it reads.
     partitions_ = partitions;
     if (rd_kafka_mock_topic_create(cluster_, name.c_str(), partitions, 1) != RD_KAFKA_RESP_ERR_NO_ERROR) {
         throw std::runtime_error("rd_kafka_mock_topic_create failed for " + name);
@@ -67,9 +122,12 @@
 void KafkaMockCluster::StallBroker(int32_t brokerId) { rd_kafka_mock_broker_set_rtt(cluster_, brokerId, 3600 * 1000); }
 
 // A count of 0 returns at once with nothing. Payloads come in order of arrival, so order holds
-// only within a partition.
+// only within a partition. The time-out covers the wait for the topic as well as the reading.
 std::vector<std::string> KafkaMockCluster::Consume(const std::string& topic, size_t count,
                                                    std::chrono::milliseconds timeout) {
+    if (count == 0) {
+        return {};
+    }
     char errstr[512];
     rd_kafka_conf_t* conf = BaseConf();
     rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap_.c_str(), errstr, sizeof(errstr));
@@ -79,17 +137,11 @@
     if (consumer == nullptr) {
         throw std::runtime_error(std::string("mock cluster consumer: ") + errstr);
     }
-    rd_kafka_topic_partition_list_t* partitions = rd_kafka_topic_partition_list_new(partitions_);
-    for (int p = 0; p < partitions_; ++p) {
-        // Explicit offsets together with disabled commits make each call read from the start
-        // again, even though the group id is the same.
-        rd_kafka_topic_partition_list_add(partitions, topic.c_str(), p)->offset = RD_KAFKA_OFFSET_BEGINNING;
-    }
-    rd_kafka_assign(consumer, partitions);
-    rd_kafka_topic_partition_list_destroy(partitions);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without partitions the deadline has passed, so the loop below does not run.
+    AssignFromBeginning(consumer, topic, AwaitPartitions(consumer, topic, deadline));
 
     std::vector<std::string> payloads;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (payloads.size() < count && std::chrono::steady_clock::now() < deadline) {
         // The short wait lets the loop check the deadline about every 100 ms while nothing
         // arrives.
